The signaling choice tests look up only a few stored values in many of the lists, so a wrong or swapped text between the samples goes unnoticed, although a stored value is shown by its position in the list. For the lists that are short or follow a regular count, the tests should check the text of each stored value. The five-tone format list should match the published format names. The Disable/Enable, Disabled/Enabled and grid flag texts need checks too, and the value just past the end of each tabled list should give no text.

The tables in these tests describe a choice list by its name, its size and some pairs of stored value and text. ExpectLists compares the size and then looks up only the pairs that the row names. A value that a row leaves out contributes to the size, but ExpectLists never compares its text with anything.

Many rows leave out the middle of a list. The DTMF delay row names values 0 and 2 of four, the duty row names only value 1 of two, and the call key row names values 0 and 31 of 32. The comment above the first table says that sampling makes a missing or shifted entry show up. That is true for most shifts, but a misspelled text or two swapped neighbours between the samples pass.

This matters because a list's item number is the stored value. The dialogs fill their lists from these tables and the report prints the same texts. If two texts trade places, the user picks one action and the radio's image receives the number of the other, and the report then repeats the mistake.

StunChoices is a good example. Its texts are "------", "Kill", "Stun" and "Revive", and the present row names values 0 and 3. Suppose "Kill" and "Stun" were swapped. The size would still be 4, value 0 would still give "------" and value 3 would still give "Revive", so the present row passes. With all four values named, value 1 gives "Stun" where "Kill" is expected and value 2 gives "Kill" where "Stun" is expected, so both lookups fail under the name "stun".

A wrong number behaves the same way. If value 1 of DtmfDelayChoices read "150 ms", the present row would compare only "50 ms" and "300 ms" and pass. The fuller row expects "100 ms" for value 1 and fails there, while the other three values still match.

I considered a second kind of case that holds a complete list and compares whole vectors. It would need its own struct and its own checking function, and nearly every row would have to move there. The existing ListCase can already express a complete list: when the pairs cover every value and the size matches, nothing is left unchecked. Keeping one table also means that each lookup still goes through ChoiceText, as it does today.

Short lists can simply be written out. Lists such as "ENC NO.1" to "ENC NO.32" or the three code lists with 33 entries would be tedious and error-prone by hand, so I want two small helpers, WithNumbers and WithChars. Each takes the leading pairs, if any, and continues with the next values. The next value is the current number of pairs, so the leading pairs have to start at 0 without a gap, and every call does that.

The program has NumberTexts, which could produce the numbered texts, but I do not use it for the expected side. The lists under test are probably built with it, and a fault in it could then appear on both sides and cancel out. A loop with std::to_string is independent of it. For example, WithNumbers with the leading pair 0, "0.5 s" and the count 7 gives "1 s" at value 1 and "7 s" at value 7, which agrees with the samples that the pause time row already has.

The generated texts are strings built at run time, so the pairs can no longer hold const char pointers, which would dangle once the helper returns. The pair type therefore holds std::string. Rows written with literals keep their form, because the literals convert, and the comparison with ChoiceText becomes one between two strings.

The two reset time lists stay sampled. Auto reset goes from "2 s" at value 0 to "10 s" at value 8 and then to "60 s" at value 15, so its steps are uneven, and the paging list behaves alike. Their exact inner steps do not follow from the documented range, and I do not want to guess them in a test. The comment has to say that these two are the exception, since its present claim covers the whole table.

The format row also stays as it is, because its three literal samples pin real names. For the rest, the program publishes kFiveToneFormatNames by format index, and FormatChoices is documented as the same names in list form. Comparing the list with that array covers all twelve positions without a second copy of the names. On its own this comparison would not notice a wrong name in the array, which is why the literal samples remain useful.

Three lists have no row in these tables: DisableEnableChoices, DisabledEnabledTexts and FlagChoices. The auto reset beep, the paging answer back and the on/off grid cells use them, so they fit in the first table. DisabledEnabledTexts needs care with blanks: its second text is "Enabled " with one trailing blank, to match the width of "Disabled", whereas "Enable" in the other list has none. It is declared in blocks/choice_texts.h, so I include that header directly.

The end of a list deserves a check as well. Today the out-of-range lookup is tested only for DutyChoices with value 2. ChoiceText promises an empty text for any value that a list does not offer, and a damaged image can hold such a value in other fields too. ExpectLists knows the size of each list, so it can ask for the value equal to that size and expect "". The separate duty check stays, since it explains why the rule exists.

The tests should therefore pin the size, the named texts and the empty text past the end for each row, with the case name in every message. They expect only texts that the block headers document or that the present rows already name, so they should pass with the program as it stands. No program behaviour changes; only the tests become stricter.

@@ -1,15 +1,17 @@
 /*
  * Checks the choice lists that the signaling dialogs and the report use: how many texts each list
- * has and the text shown for chosen stored values. It also checks the lookup from typed text back
+ * has and the texts shown for the stored values. It also checks the lookup from typed text back
  * to a value, stepping to the next choice, and the first-pair chooser built from the DTMF pair
  * table. ListCase rows go through ExpectLists, which compares a list's size and looks up each
- * listed value with ChoiceText; the other tests call the lookups directly.
+ * listed value, and the first value past the end, with ChoiceText; the other tests call the
+ * lookups directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "blocks/choice_texts.h"
 #include "blocks/dtmf_params.h"
 #include "blocks/five_tone_decode.h"
 #include "blocks/five_tone_format.h"
@@ -23,13 +25,31 @@
 namespace kp07 {
 namespace {
 
+using ValueTexts = std::vector<std::pair<unsigned, std::string>>;  // value, text
+
+// `texts`, which holds the values from 0 on without a gap, continued with the numbers 1 to `last`.
+// Built here and not with NumberTexts, so that a fault in NumberTexts cannot hide itself.
+ValueTexts WithNumbers(ValueTexts texts, const char* before, int last, const char* after = "") {
+    for (int n = 1; n <= last; ++n)
+        texts.emplace_back(unsigned(texts.size()), before + std::to_string(n) + after);
+    return texts;
+}
+
+// The same with one text for each character of `chars`.
+ValueTexts WithChars(ValueTexts texts, const char* before, const std::string& chars,
+                     const char* after = "") {
+    for (char c : chars)
+        texts.emplace_back(unsigned(texts.size()), std::string(before) + c + after);
+    return texts;
+}
+
 // One list under test: name labels failures, size is the expected count of texts, and texts holds
-// only sample values, not every entry.
+// every entry, or samples where the test says so.
 struct ListCase {
     const char* name;
     const ChoiceTexts& list;
     std::size_t size;
-    std::vector<std::pair<unsigned, const char*>> texts;  // value, text
+    ValueTexts texts;
 };
 
 // EXPECT_EQ does not stop the loop, so every case is checked even after a failure, and the case
@@ -37,6 +57,8 @@
 void ExpectLists(const std::vector<ListCase>& cases) {
     for (const ListCase& c : cases) {
         EXPECT_EQ(c.list.size(), c.size) << c.name;
+        // The first value that the list does not offer has no text.
+        EXPECT_EQ(ChoiceText(c.list, unsigned(c.size)), "") << c.name;
         for (const auto& [value, text] : c.texts)
             EXPECT_EQ(ChoiceText(c.list, value), text) << c.name;
     }
@@ -44,26 +66,42 @@
 
 // The list texts by stored value, as the dialogs show and the report prints.
 TEST(SignalingChoices, DtmfPagingAndTwoToneTexts) {
-    // Each row mostly samples the first and last stored values, so a table with an entry missing
-    // or shifted shows up.
+    // A row names every stored value, so an entry missing, shifted or changed shows up. Only the
+    // two reset time lists, whose steps are uneven, are sampled at their ends and at 10 s.
     ExpectLists({
         {"ANI transmit", AniTransmitChoices(), 2, {{0, "PTT Pressed"}, {1, "PTT Released"}}},
-        {"DTMF delay", DtmfDelayChoices(), 4, {{0, "50 ms"}, {2, "300 ms"}}},
-        {"DTMF speed", DtmfSpeedChoices(), 4, {{0, "25 ms"}, {3, "66 ms"}}},
-        {"pause time", DtmfPauseTimeChoices(), 8, {{0, "0.5 s"}, {1, "1 s"}, {7, "7 s"}}},
+        {"DTMF delay",
+         DtmfDelayChoices(),
+         4,
+         {{0, "50 ms"}, {1, "100 ms"}, {2, "300 ms"}, {3, "500 ms"}}},
+        {"DTMF speed",
+         DtmfSpeedChoices(),
+         4,
+         {{0, "25 ms"}, {1, "33 ms"}, {2, "50 ms"}, {3, "66 ms"}}},
+        {"pause time", DtmfPauseTimeChoices(), 8, WithNumbers({{0, "0.5 s"}}, "", 7, " s")},
         {"auto reset", AutoResetTimeChoices(), 16, {{0, "2 s"}, {8, "10 s"}, {15, "60 s"}}},
-        {"group call", GroupCallChoices(), 3, {{2, "2nd Tone"}}},
-        {"pair", PairChoices(), 10, {{0, "Pair#1"}, {9, "Pair#10"}}},
-        {"duty", DutyChoices(), 2, {{1, "On-Duty"}}},
-        {"call beep", CallBeepToneChoices(), 8, {{0, "Disable"}, {7, "Beep G"}}},
-        {"beep mode", BeepModeChoices(), 2, {{1, "Repeat"}}},
-        {"encode type", EncodeTypeChoices(), 3, {{2, "Group(2nd Tone used)"}}},
+        {"group call", GroupCallChoices(), 3, {{0, "Off"}, {1, "1st Tone"}, {2, "2nd Tone"}}},
+        {"pair", PairChoices(), 10, WithNumbers({}, "Pair#", 10)},
+        {"duty", DutyChoices(), 2, {{0, "Off-Duty"}, {1, "On-Duty"}}},
+        {"call beep", CallBeepToneChoices(), 8, WithChars({{0, "Disable"}}, "Beep ", "ABCDEFG")},
+        {"beep mode", BeepModeChoices(), 2, {{0, "Single"}, {1, "Repeat"}}},
+        {"encode type",
+         EncodeTypeChoices(),
+         3,
+         {{0, "Individual"}, {1, "Group(1st Tone used)"}, {2, "Group(2nd Tone used)"}}},
         {"paging reset",
          PagingAutoResetChoices(),
          16,
          {{0, "Disabled"}, {9, "10 s"}, {15, "50 s"}}},
-        {"call times", CallTimesChoices(), 4, {{1, "1 Time"}, {3, "5 Times"}}},
-        {"paging speed", PagingSpeedChoices(), 2, {{1, "100 ms"}}},
+        {"call times",
+         CallTimesChoices(),
+         4,
+         {{0, "Disabled"}, {1, "1 Time"}, {2, "3 Times"}, {3, "5 Times"}}},
+        {"paging speed", PagingSpeedChoices(), 2, {{0, "50 ms"}, {1, "100 ms"}}},
+        // "Enabled " carries a blank to be as wide as "Disabled".
+        {"answer back", DisabledEnabledTexts(), 2, {{0, "Disabled"}, {1, "Enabled "}}},
+        {"auto reset beep", DisableEnableChoices(), 2, {{0, "Disable"}, {1, "Enable"}}},
+        {"flag", FlagChoices(), 2, {{0, "-"}, {1, "v"}}},
         {"page decode", PageDecodeChoices(), 2, {{0, "Off"}, {1, "DEC"}}},
     });
     // A value a damaged image may hold has no text.
@@ -71,25 +109,31 @@
 }
 
 TEST(SignalingChoices, FiveToneTexts) {
+    // The format row below samples three names; all twelve have to match the published array.
+    EXPECT_EQ(FormatChoices(),
+              ChoiceTexts(kFiveToneFormatNames.begin(), kFiveToneFormatNames.end()));
     // The two code lists share 33 values but show value 0 differently, "-" in a table cell and
     // "off" in the chooser.
     ExpectLists({
         {"format", FormatChoices(), 12, {{0, "ZVEI1"}, {5, "CCIR1"}, {11, "TP40"}}},
-        {"group tone", ToneDigitChoices(), 15, {{0, "0 TONE"}, {10, "A TONE"}, {14, "E TONE"}}},
-        {"delay 3 tone", Delay3ToneChoices(), 16, {{15, "F TONE"}}},
-        {"call key", CallKeyChoices(), 32, {{0, "ENC NO.1"}, {31, "ENC NO.32"}}},
-        {"monitor", MonitorSwitchChoices(), 4, {{0, "-----"}, {3, "Both"}}},
-        {"channel", ChannelSwitchChoices(), 3, {{0, "-----"}, {2, "Close"}}},
+        {"group tone", ToneDigitChoices(), 15, WithChars({}, "", "0123456789ABCDE", " TONE")},
+        {"delay 3 tone", Delay3ToneChoices(), 16, WithChars({}, "", "0123456789ABCDEF", " TONE")},
+        {"call key", CallKeyChoices(), 32, WithNumbers({}, "ENC NO.", 32)},
+        {"monitor",
+         MonitorSwitchChoices(),
+         4,
+         {{0, "-----"}, {1, "Open"}, {2, "Close"}, {3, "Both"}}},
+        {"channel", ChannelSwitchChoices(), 3, {{0, "-----"}, {1, "Open"}, {2, "Close"}}},
         {"flow", FlowChoices(), 2, {{0, "Call-ID"}, {1, "ID-Call"}}},
         {"ANI", AniTransmissionChoices(), 3, {{0, "-------"}, {1, "Press"}, {2, "Release"}}},
-        {"code cell", SystemCodeTexts(), 33, {{0, "-"}, {1, "1"}, {32, "32"}}},
-        {"code chooser", SystemCodeChoices(), 33, {{0, "off"}, {32, "32"}}},
-        {"transpond", TranspondChoices(), 33, {{0, "Disable"}, {1, "1"}, {32, "32"}}},
+        {"code cell", SystemCodeTexts(), 33, WithNumbers({{0, "-"}}, "", 32)},
+        {"code chooser", SystemCodeChoices(), 33, WithNumbers({{0, "off"}}, "", 32)},
+        {"transpond", TranspondChoices(), 33, WithNumbers({{0, "Disable"}}, "", 32)},
         {"LED", LedDisplayChoices(), 4, {{0, "-----"}, {1, " Off "}, {2, " On  "}, {3, "Blink"}}},
-        {"mode", DecodeModeChoices(), 3, {{0, "-----"}, {1, "Open"}}},
-        {"scan", DecodeScanChoices(), 3, {{0, "------"}, {2, "Start"}}},
-        {"beep tone", DecodeBeepToneChoices(), 8, {{0, "-"}, {1, "A"}, {7, "G"}}},
-        {"stun", StunChoices(), 4, {{0, "------"}, {3, "Revive"}}},
+        {"mode", DecodeModeChoices(), 3, {{0, "-----"}, {1, "Open"}, {2, "Close"}}},
+        {"scan", DecodeScanChoices(), 3, {{0, "------"}, {1, "Cancel"}, {2, "Start"}}},
+        {"beep tone", DecodeBeepToneChoices(), 8, WithChars({{0, "-"}}, "", "ABCDEFG")},
+        {"stun", StunChoices(), 4, {{0, "------"}, {1, "Kill"}, {2, "Stun"}, {3, "Revive"}}},
     });
 }
 
